The title bars tests keep what the display shows only for the first 33 refreshes, and they keep the Screen alone. The palette is compared once, after the scene has ended, and no refresh of the hold is examined. A palette that arrives late, or a picture that flickers during the hold and recovers, would therefore pass. Please have the tests cover the picture's palette at every refresh of the scene, and the finished bars at every refresh of the hold. A failure should say which refresh is wrong, and where it first differs. The scene itself stays as it is.

The refresh observer in `RunScene` is where these tests see the display while the scene is running. At present it returns as soon as `steps_` holds 33 pages, and before that it copies only the Screen. Everything from refresh 34 onwards is dropped, and the DAC is not sampled at any refresh. The tests thus know the Screen of the two slides well, but they know little about the colours during the slides or about the display during the hold.

The palette is compared in `NothingIsWrittenBelowTheScreen`, where `DacAsBytes()` is checked against `palette_` after `RunScene` has returned. That check finds a stray row copied over the DAC, because the damage stays until the end. It does not say when the right palette came into force. If the scene loaded the palette after the slides, the final comparison would still hold, although the bars would have slid in with the wrong colours.

The hold has a similar gap. Its length is pinned, since `end_stamp_ - last_step_stamp_` must be 2001. A time stamp unit is about 214.55 us, so the hold lasts roughly 0.43 seconds, and many refreshes fall inside it. A Screen that changed in that time and was put right before the scene returned would leave no trace in anything the observer keeps.

I let the observer go on recording. It stores the DAC in `palettes_` at every call, before the test on the size of `steps_`. Once `steps_` is full, it copies the Screen into a separate `hold_` vector and returns. `steps_` still stops at 33 pages and `last_step_stamp_` is still taken on the last of them, so the checks that index into `steps_` or use the stamp get the same values as before.

The simplest alternative is to drop the limit and let `steps_` grow through the hold. I decide against it, because the tests of the slides assert that exactly 33 pages were kept, and `steps_` would then mix two phases with different expectations. Another option is to compare inside the observer and keep only a flag. That saves memory, but the expectations would move into the recording code, away from the tests that state them. About 30 extra pages of 64000 bytes come to roughly 2 MB, which is acceptable for a test.

The palette expectation rests on the order of work in the program. `LoadPicture` decodes the picture into the page it is given and then sets the DAC entries, all in one call. The first kept refresh can show a picture row only once the picture has been decoded, so the palette should be in force by then. That the scene leaves the DAC alone afterwards is an inference on my part, but it fits the final comparison with `palette_` and the comment about the palette that `LoadPicture` has just set.

The palette test could pass without proving anything if the DAC already held these colours before the scene started. It therefore first asserts that the DAC of the fresh machine is not `palette_`. It also requires more than 33 recorded palettes, so the loop is known to reach into the hold. I do not assert an exact number of refreshes, because that depends on how the refresh period lines up with the hold, and the test has no interest in it.

The hold test needs the same kind of protection. It asserts that `steps_` has 33 pages, so that `steps_.back()` really is the last step of the slide, and that `hold_` is not empty. It then compares each held page with `steps_.back()`. Whether that last page itself shows the right rows is a matter for the tests of the slides, so I do not repeat those row checks here.

A plain `EXPECT_EQ` on two vectors of this size prints only the first elements of each, which rarely shows where they differ. I add two small helpers that return `::testing::AssertionResult`. `PageEquals` names the row and column of the first differing pixel, and `PaletteEquals` names the DAC entry and component. Both print the value found and the value expected, converted to `int` so that a `uint8_t` does not appear as a character. The tests append the refresh number, counted from 1.

Take a fault in which, at the first refresh of the hold only, the pixel at index 32160 is 0 instead of 211. Today the observer has already returned at that point, so the value is never looked at and the tests pass. With the longer recording, `PageEquals` reports row 100, column 160 as 0 with 211 expected, because 32160 divided by 320 is 100 with a remainder of 160. The appended text says refresh 34.

For the palette, suppose that the DAC byte at index 31 is 0 until the slides are over, while `palette_` has 28 there, and that it is correct from then on. The comparison after the scene sees 28 on both sides and passes. `PaletteEquals`, if this is the first byte that differs, reports entry 10, component 1 as 0 with 28 expected, starting at refresh 1. Anyone reading that can tell a late palette from a stray write that appears halfway through.

What has to be pinned down is therefore two properties: the palette holds from the first step to the end of the hold, and the Screen stands still once the bars are in place. The existing comparison after the scene remains, since it also covers whatever happens after the last refresh. The comment at the top of the file and the one on `RunScene` both describe what is recorded, so they have to mention the palette and the hold as well. No header and no scene code needs to change for this.

@@ -1,5 +1,5 @@
-// The title bars: each retrace's Screen during the two slides, the hold, and the saved
-// background.
+// The title bars: each refresh's Screen and palette during the two slides and the hold, and
+// the saved background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,29 @@
   return true;
 }
 
+// Whether two pages are the same; if not, the message names the first pixel that differs.
+::testing::AssertionResult PageEquals(const Page& page, const Page& expected) {
+  for (int i = 0; i < PageSize; ++i) {
+    if (page[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "row " << i / PageWidth << " column " << i % PageWidth << " is "
+                                           << int{page[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the DAC holds the palette (768 six-bit values); if not, the message names the
+// first entry that differs and its component (0 red, 1 green, 2 blue).
+::testing::AssertionResult PaletteEquals(const std::vector<uint8_t>& dac, const uint8_t* palette) {
+  for (int i = 0; i < DacSize; ++i) {
+    if (dac[i] != palette[i]) {
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << " is "
+                                           << int{dac[i]} << ", expected " << int{palette[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TitleBarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +71,17 @@
   }
 
   // Runs the scene, keeping the Screen of each of the first 33 refreshes it waits for and
-  // the time stamp of the last of them.
+  // the time stamp of the last of them. The Screens of the later refreshes, those of the
+  // hold, are kept apart; the DAC is kept for every refresh of both.
   void RunScene() {
     // Past refresh 0 first, so that each of the scene's retrace waits meets one refresh.
     WaitRetrace();
     headless::SetRefreshObserver([this](int64_t) {
-      if (steps_.size() == 33) return;
+      palettes_.push_back(DacAsBytes());
+      if (steps_.size() == 33) {
+        hold_.emplace_back(Screen, Screen + PageSize);
+        return;
+      }
       steps_.emplace_back(Screen, Screen + PageSize);
       if (steps_.size() == 33) last_step_stamp_ = ReadTimeStamp();
     });
@@ -64,6 +92,8 @@
   ScratchDirectory scratch_;
   uint8_t palette_[768];
   std::vector<Page> steps_;
+  std::vector<Page> hold_;                      // the Screens after the last step
+  std::vector<std::vector<uint8_t>> palettes_;  // the DAC at each step, then through the hold
   int32_t last_step_stamp_ = 0;
   int32_t end_stamp_ = 0;
 };
@@ -99,6 +129,16 @@
   }
 }
 
+TEST_F(TitleBarsTest, TheFinishedBarsStandStillThroughTheHold) {
+  RunScene();
+  ASSERT_EQ(steps_.size(), 33u);
+  // The hold is many refreshes long; without any the loop would prove nothing.
+  ASSERT_FALSE(hold_.empty());
+  for (size_t i = 0; i < hold_.size(); ++i) {
+    EXPECT_TRUE(PageEquals(hold_[i], steps_.back())) << "refresh " << steps_.size() + i + 1;
+  }
+}
+
 TEST_F(TitleBarsTest, HoldsJustOver2000UnitsThenSavesTheScreen) {
   RunScene();
   EXPECT_EQ(end_stamp_ - last_step_stamp_, 2001);
@@ -120,4 +160,15 @@
   EXPECT_EQ(DacAsBytes(), std::vector<uint8_t>(palette_, palette_ + 768));
 }
 
+TEST_F(TitleBarsTest, ThePaletteIsInForceFromTheFirstStepToTheEndOfTheHold) {
+  // The fresh machine has other colours, so the scene itself must have set these.
+  ASSERT_FALSE(PaletteEquals(DacAsBytes(), palette_));
+  RunScene();
+  // More than the 33 steps: the hold is covered too.
+  ASSERT_GT(palettes_.size(), 33u);
+  for (size_t i = 0; i < palettes_.size(); ++i) {
+    EXPECT_TRUE(PaletteEquals(palettes_[i], palette_)) << "refresh " << i + 1;
+  }
+}
+
 }  // namespace
